Clearing a depth surface costs far more than clearing a colour surface of the same size. The colour fill builds one row and copies it down, but the depth fill reads, merges and writes back each texel, even when the clear replaces all of the texel's bits. A stencil clear on a format without stencil bits also rewrites the whole rectangle with its own contents. Clears that replace whole texels should cost about the same for depth as for colour, and clears that change no bits should leave the memory alone. What a lock reads back must stay identical.

FillColor and FillDepthStencil do the same job on two kinds of surface, but they do it at very different cost. FillColor stores the first row texel by texel and then uses memcpy for the other rows; its comment says this is so that a full-screen clear each frame stays a few memory copies. FillDepthStencil has no such path. It calls LoadTexel and StoreTexel for each texel in the rectangle, and both of those loop over the bytes of the texel.

The read-modify-write is there for a good reason: depth and stencil share a texel, so clearing one must keep the other's bits. That reason disappears when the clear replaces all the bits. A 16-bit format with 16 depth bits has nothing to keep on a depth clear, and a format with 24 depth bits and 8 stencil bits has nothing to keep when both flags are set. The present loop still loads the old value in those cases, masks all of it away and stores the new one.

Take a 640 by 480 surface with 24 depth bits and 8 stencil bits, cleared with both flags, z 1.0 and stencil 0. Each texel becomes 0xFFFFFF00. The present code reaches that through 307200 loads and 307200 stores of four bytes each. The same rectangle on a colour surface takes 640 texel stores and 479 row copies.

There is a second waste in the same loop. Without stencil bits, stencilMask is 0, so a stencil-only clear computes v unchanged and stores it back over the whole rectangle. The result is correct, but the writes are pointless. They also matter for memory: render targets and depth surfaces have their system copy mapped so that pages nothing writes take no memory, and writing back the same zeros probably makes those pages real.

I could simply add a fast branch inside FillDepthStencil. That would leave a second copy of the row-copy loop beside the one in FillColor, in addition to the clipping that is already duplicated. The two functions differ only in which bits they write, so I prefer to separate that question from the question of how a rectangle is filled.

So I describe a fill by a small TexelWrite record holding a value and a mask of the bits it replaces. FillColor passes PackColor's result with a mask of all ones. FillDepthStencil gets its record from DepthStencilWrite, which adds the depth bits if D3DCLEAR_ZBUFFER is set and the stencil bits if D3DCLEAR_STENCIL is set and the format has any. FillTexels then takes the surface, the rectangle, the texel size and the record, and serves both.

FillTexels has three outcomes. If the mask is 0, it returns before touching the surface. If the mask covers all the bits of the texel, it builds the first row and copies it to the others. Otherwise it keeps the present read-modify-write, with a single mask operation per texel instead of two tested flags. The comparison must look only at the bits the texel has: a 16-bit depth clear gives a mask of 0xFFFF, which is complete for two bytes although it is not complete for a DWORD.

The partial case stays slower on purpose. With 24 depth bits and 8 stencil bits, a depth-only clear at z 0.5 over 0xAABBCCDD gives 0x800000DD today, and the new merge gives (0xAABBCCDD & 0xFF) | 0x80000000, which is the same value. With both flags and stencil 0x12, the result is 0x80000012 by either route, but the new code no longer reads the old texel for it.

Formats with unused bits need a decision. With 24 depth bits, no stencil and 8 spare bits, the depth mask is 0xFFFFFF00, and the present code preserves the spare byte. I could call those bits free and take the row path, but a lock would then read back something different. Keeping the spare bits means such a depth clear uses the merging path, and I accept that, because this work is not meant to alter any contents.

The depth arithmetic moves without changing. The product is still computed in double, because a float cannot hold 0xFFFFFFFF exactly, it is still rounded with llround, and it is still shifted and cut by depthMask. It now runs only if the depth flag is set, so a stencil-only clear no longer converts a z that it ignores. Depth sits in the high bits and stencil in the low bits, so combining the two values with OR is safe as long as they do not overlap, which the format's bit counts should guarantee.

Clipping becomes one helper, ClipToSurface, which also reports whether anything is left. The LONG casts have to survive the move: compared as unsigned, a negative edge would look huge. A span of -10 to 50 on a surface 40 wide still becomes 0 to 40. The empty test also has to come before the row size is computed, since a negative width would turn into an enormous size_t. The depth loops did not need that test, but the shared row path does.

While the first row is in one place, I can also build it more cheaply. FillRow stores one texel and then copies what is already filled onto the bytes after it, doubling each time and limiting the last copy to what remains. The 2560-byte row of the example takes one store and ten copies. Source and destination of each copy do not overlap, so memcpy is allowed. It also works for three-byte texels, because each copied length is a whole number of texels, and the last stops exactly at the row's end.

Nothing changes for callers. Both signatures stay as they are, and the guards on the format stay in front, so a block format, a palette format or a depth format passed to FillColor is still ignored. The null back end's Clear keeps calling the two functions once per rectangle. CopyRect keeps its own loop, because it copies between surfaces and has no texel value to repeat.

A test should pin the contents, not the speed. I would prefill a depth surface with a recognisable pattern and clear an inner rectangle with depth only, stencil only and both, checking the texels inside and just outside it. The same should run on a 16-bit format, a format with spare bits and a format without stencil, where a stencil clear leaves the pattern intact. Rectangles one texel wide exercise FillRow with no copy at all, widths that are not powers of two exercise its shortened last copy, and a rectangle hanging over the surface's edges checks the shared clipping for colour and depth alike.

@@ -4,7 +4,8 @@
 // presents succeed without touching anything.
 //
 // The fill and copy helpers are shared with other back ends for surfaces
-// they keep in system memory.
+// they keep in system memory. Both fills go through FillTexels, which builds
+// one row and copies it down wherever a clear replaces whole texels.
 #include "d3d8_device.h"
 
 #include <math.h>
@@ -37,6 +38,36 @@
     }
 }
 
+// What a fill does to each texel: the bits set in mask are replaced by those of value, the others
+// keep what they hold. value has no bits outside mask.
+struct TexelWrite {
+    DWORD value;
+    DWORD mask;
+};
+
+// The write a depth and/or stencil clear makes. With 32 bits of which 24 are depth and 8 stencil,
+// the depth part of the mask is 0xFFFFFF00 and the stencil part 0xFF; a z of 0.5 rounds to
+// 0x800000 and is stored as 0x80000000.
+TexelWrite DepthStencilWrite(const FormatInfo &f, DWORD flags, float z, DWORD stencil) {
+    TexelWrite write = {0, 0};
+    if (flags & D3DCLEAR_ZBUFFER) {
+        const UINT depthShift = f.bytesPerTexel * 8 - f.depthBits; // depth sits in the high bits
+        const uint64_t depthMax = (f.depthBits >= 32) ? 0xFFFFFFFFull : ((1ull << f.depthBits) - 1);
+        const DWORD depthMask = (DWORD)(depthMax << depthShift);
+        // Computed in double because a float cannot hold 0xFFFFFFFF exactly. z is expected within
+        // 0 to 1; the mask only cuts off what passes the depth field.
+        write.value |= (DWORD)((uint64_t)llround((double)z * (double)depthMax) << depthShift) & depthMask;
+        write.mask |= depthMask;
+    }
+    // Without stencil bits a stencil clear adds nothing to the mask.
+    if ((flags & D3DCLEAR_STENCIL) && f.stencilBits) {
+        const DWORD stencilMask = (1u << f.stencilBits) - 1;
+        write.value |= stencil & stencilMask;
+        write.mask |= stencilMask;
+    }
+    return write;
+}
+
 // Writes the low byte first whatever the machine's byte order, so 0x8218 in two bytes becomes 18
 // 82. Higher bytes of the value are dropped; bytes must not pass 4, the width of a DWORD.
 void StoreTexel(BYTE *p, UINT bytes, DWORD value) {
@@ -52,6 +83,60 @@
         v |= (DWORD)p[i] << (8 * i);
     }
     return v;
+}
+
+// Cuts a rectangle down to its part inside the surface; false when nothing is left of it.
+bool ClipToSurface(const Surface &surface, RECT &r) {
+    // The sizes are cast to LONG to keep the comparison signed; as unsigned, a negative edge would
+    // look huge. A span of -10 to 50 on a surface 40 wide becomes 0 to 40.
+    const LONG width = (LONG)surface.Width(), height = (LONG)surface.Height();
+    r.left = r.left < 0 ? 0 : r.left;
+    r.top = r.top < 0 ? 0 : r.top;
+    r.right = r.right > width ? width : r.right;
+    r.bottom = r.bottom > height ? height : r.bottom;
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Repeats one texel over a row. What is filled so far is copied behind itself, so the filled part
+// doubles each time; rowBytes must be a whole number of texels and at least one.
+void FillRow(BYTE *row, size_t rowBytes, UINT bytes, DWORD value) {
+    StoreTexel(row, bytes, value);
+    for (size_t done = bytes; done < rowBytes;) {
+        const size_t left = rowBytes - done;
+        const size_t count = done < left ? done : left;
+        memcpy(row + done, row, count);
+        done += count;
+    }
+}
+
+// Applies a write to every texel of the rectangle that lies inside the surface.
+void FillTexels(Surface &surface, const RECT &rect, UINT bytes, const TexelWrite &write) {
+    RECT r = rect;
+    // A write of no bits must not touch the memory. The clip must come before rowBytes, where a
+    // negative width would turn into an enormous size.
+    if (!write.mask || !ClipToSurface(surface, r)) {
+        return;
+    }
+    const size_t rowBytes = (size_t)(r.right - r.left) * bytes;
+    // The bits a texel of this size has: 0xFFFF for two bytes.
+    const DWORD texelMask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    if ((write.mask & texelMask) == texelMask) {
+        // Nothing of the old texels stays, so one row is built and copied to the others: a
+        // full-screen clear each frame stays a few memory copies.
+        BYTE *first = surface.Bits() + surface.Offset((UINT)r.left, (UINT)r.top);
+        FillRow(first, rowBytes, bytes, write.value);
+        for (LONG y = r.top + 1; y < r.bottom; ++y) {
+            memcpy(surface.Bits() + surface.Offset((UINT)r.left, (UINT)y), first, rowBytes);
+        }
+        return;
+    }
+    // Some bits stay: each texel is read, changed and written back.
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        BYTE *row = surface.Bits() + surface.Offset((UINT)r.left, (UINT)y);
+        for (size_t at = 0; at < rowBytes; at += bytes) {
+            StoreTexel(row + at, bytes, (LoadTexel(row + at, bytes) & ~write.mask) | write.value);
+        }
+    }
 }
 
 // Keeps no storage or per-object records of its own: a surface's system copy is its only content,
@@ -112,69 +197,19 @@
     if (!f || f->blockBytes || f->depthBits || surface.Format() == D3DFMT_P8) {
         return;
     }
-    RECT r = rect;
-    // The sizes are cast to LONG to keep the comparison signed; as unsigned, a negative edge would
-    // look huge. A span of -10 to 50 on a surface 40 wide becomes 0 to 40.
-    r.right = r.right > (LONG)surface.Width() ? (LONG)surface.Width() : r.right;
-    r.bottom = r.bottom > (LONG)surface.Height() ? (LONG)surface.Height() : r.bottom;
-    const LONG left = r.left < 0 ? 0 : r.left, top = r.top < 0 ? 0 : r.top;
-    // Must come before rowBytes, where a negative width would turn into an enormous size.
-    if (left >= r.right || top >= r.bottom) {
-        return;
-    }
-    // The first row is filled texel by texel and copied to the others: a
-    // full-screen clear each frame stays a few memory copies.
-    const UINT bytes = f->bytesPerTexel;
-    const size_t rowBytes = (size_t)(r.right - left) * bytes;
-    const DWORD value = PackColor(surface.Format(), color);
-    BYTE *first = surface.Bits() + surface.Offset((UINT)left, (UINT)top);
-    for (size_t at = 0; at < rowBytes; at += bytes) {
-        StoreTexel(first + at, bytes, value);
-    }
-    for (LONG y = top + 1; y < r.bottom; ++y) {
-        memcpy(surface.Bits() + surface.Offset((UINT)left, (UINT)y), first, rowBytes);
-    }
-}
-
-// Reads, changes and writes back each texel, because depth and stencil share it: clearing one must
-// keep the other's bits.
+    // A colour replaces the whole texel, unused bits included.
+    const TexelWrite write = {PackColor(surface.Format(), color), 0xFFFFFFFFu};
+    FillTexels(surface, rect, f->bytesPerTexel, write);
+}
+
+// Depth and stencil share a texel, so clearing one keeps the other's bits, and bits that belong to
+// neither are kept as well. Only a clear that replaces all of the texel can skip reading it.
 void FillDepthStencil(Surface &surface, const RECT &rect, DWORD flags, float z, DWORD stencil) {
     const FormatInfo *f = FindFormat(surface.Format());
     if (!f || !f->depthBits) {
         return;
     }
-    UINT bits = f->bytesPerTexel * 8;
-    // With 32 bits of which 24 are depth and 8 stencil, the shift is 8, depthMask 0xFFFFFF00 and
-    // stencilMask 0xFF. A z of 0.5 rounds to 0x800000 and is stored as 0x80000000.
-    UINT depthShift = bits - f->depthBits; // depth sits in the high bits
-    uint64_t depthMax = (f->depthBits >= 32) ? 0xFFFFFFFFull : ((1ull << f->depthBits) - 1);
-    DWORD depthMask = (DWORD)(depthMax << depthShift);
-    // Without stencil bits the mask is 0, so a stencil clear leaves the texel as it was.
-    DWORD stencilMask = f->stencilBits ? ((1u << f->stencilBits) - 1) : 0;
-    // Computed in double because a float cannot hold 0xFFFFFFFF exactly. z is expected within 0 to
-    // 1; the mask only cuts off what passes the depth field.
-    DWORD depthValue = (DWORD)((uint64_t)llround((double)z * (double)depthMax) << depthShift) & depthMask;
-    DWORD stencilValue = stencil & stencilMask;
-    RECT r = rect;
-    r.right = r.right > (LONG)surface.Width() ? (LONG)surface.Width() : r.right;
-    r.bottom = r.bottom > (LONG)surface.Height() ? (LONG)surface.Height() : r.bottom;
-    const LONG left = r.left < 0 ? 0 : r.left;
-    const UINT bytes = f->bytesPerTexel;
-    // An empty rectangle needs no test of its own: the loops simply do not run.
-    for (LONG y = r.top < 0 ? 0 : r.top; y < r.bottom; ++y) {
-        BYTE *row = surface.Bits() + surface.Offset((UINT)left, (UINT)y);
-        for (LONG x = left; x < r.right; ++x) {
-            BYTE *p = row + (size_t)(x - left) * bytes;
-            DWORD v = LoadTexel(p, bytes);
-            if (flags & D3DCLEAR_ZBUFFER) {
-                v = (v & ~depthMask) | depthValue;
-            }
-            if (flags & D3DCLEAR_STENCIL) {
-                v = (v & ~stencilMask) | stencilValue;
-            }
-            StoreTexel(p, bytes, v);
-        }
-    }
+    FillTexels(surface, rect, f->bytesPerTexel, DepthStencilWrite(*f, flags, z, stencil));
 }
 
 // Copies raw bytes with no clipping or conversion. Both surfaces must share a format, both regions
